The MCP endpoint's origin check recognises only a few exact spellings of the local machine. A page served from http://app.localhost:3000 or http://127.0.0.2:8080 is refused, although local development servers and reverse proxies commonly use such addresses to keep projects apart. Please let the check also accept names below localhost and the other IPv4 addresses of the 127.0.0.0/8 loopback block, on any port. Hosts that merely resemble these, such as localhost.example.com, 127.0.0.1.example.com or 127.0.0.256, must stay refused, and origins that pass today must keep passing.

check_origin reduces the Origin header to a host and then asks is_loopback_host whether that host is local. That function walks kLoopbackOriginHosts, which holds four spellings: localhost, 127.0.0.1, ::1 and [::1]. If none of them fits, the only second chance is for a bracketed host, which is tried again without its brackets.

The list is too narrow for the way people run things locally. The loopback range in IPv4 is the whole of 127.0.0.0/8, and RFC 6761 reserves names below localhost for loopback as well. Developers use both to give each project its own origin, so that cookies and storage do not mix. A page on such an origin is as local as one on plain localhost, yet it is turned away.

Take http://app.localhost:3000. The scheme is removed, the host is cut at the first colon, and app.localhost is left. That is not one of the four entries and it has no brackets, so check_origin returns false. With http://127.0.0.2:8080 the host becomes 127.0.0.2, and the result is false for the same reason.

Adding more entries to kLoopbackOriginHosts does not solve this. The names below localhost are chosen by the user, and the address block has about sixteen million members. The two new cases are therefore rules, and each deserves a small predicate next to is_loopback_host. I leave the list itself alone, so an origin that matches it today still matches it.

A bare prefix or suffix test would be the shortest form of those rules, but it would accept too much. The host that check_origin extracts is only cut at a colon, so it can still contain a slash or other characters that belong to no host name. A value such as http://example.com/.localhost leaves example.com/.localhost, which does end in .localhost. A plain prefix test on 127. would likewise let 127.0.0.1.example.com through. Both predicates therefore have to check the whole host.

For names, is_localhost_subdomain requires the .localhost suffix and then checks each label in front of it. A label must have between 1 and 63 characters, and those may be lower-case letters, digits, hyphens or underscores. I include the underscore because local tools often derive host names from project names that contain one. The slash in the example above fails this test, and so does an at sign. The host .localhost fails because its label is empty, and a..localhost fails because its second label is.

I keep the match to lower case on purpose. Browsers write the host in an Origin header in lower case, and the existing entries are lower case too, so folding case for the new names alone would make the rules uneven. Internationalised names arrive in their ASCII xn-- form, which the permitted characters already cover.

For addresses, is_loopback_ipv4 requires the 127. prefix and then exactly three more decimal parts. Each part has one to three digits, no leading zero and a value of at most 255. So 127.0.0.2 and 127.255.255.254 pass, while 127.0.0.256, 127.0.1 and 127.0.0.01 do not. Refusing short forms and leading zeros costs nothing in practice, because browsers normalise an IPv4 host to four plain decimal parts before they send it. With 127.0.0.1.example.com, the text left for the last part is 1.example.com, which is too long to be an octet.

The place where the predicates are called matters as well. If I put them inside is_loopback_host, the retry without brackets would use them too, and [127.0.0.2] or [app.localhost] would start to pass. Brackets are meant for IPv6 literals, so nothing is gained by that. I call the new predicates from check_origin on the host as extracted, and the retry keeps consulting only the fixed list. This is also why 127.0.0.1 stays in that list although the new address rule covers it: the retry still depends on the entry.

With this in place, http://app.localhost:3000 still yields app.localhost. The list does not match, the address rule fails on its prefix, and the name rule finds the single valid label app, so check_origin returns true. http://127.0.0.2:8080 yields 127.0.0.2, whose remaining parts 0, 0 and 2 are all valid, and it passes too. http://localhost.example.com yields a host with neither the prefix nor the suffix, so it is still refused.

The change does not affect the other gates. The comment at the top says that check_gates runs the size, origin, bearer-token and method checks in that order, so a newly accepted origin simply moves on to the token check. A request without an Origin header, or with one that is not visible ASCII, returns true before a host is extracted, and that line stays as it is. The port and the scheme play no part in the decision today, and that holds for the new hosts as well.

The function signature stays the same, so callers should need no adjustment. The comments need some care: the one at the top should say which origins count as local, the one in check_origin should say that the host decides, and the one about brackets should say that only the fixed list applies there. For the standard library I need algorithm for std::all_of and cstddef for std::size_t. The suffix and prefix tests use the string_view members of C++20, which the coroutines in this code probably require already.

Tests should call check_origin directly. The accepting cases are app.localhost with and without a port, a nested name such as api.app.localhost, 127.0.0.2 and 127.255.255.254. The refusing cases matter more: localhost.example.com, applocalhost, .localhost, a..localhost, example.com/.localhost, 127.0.0.1.example.com, 127.0.0.256, 127.0.1 and [127.0.0.2]. A label of 63 characters should pass and one of 64 should not. The four existing spellings and the missing header belong in the same test, so that the old behaviour is pinned beside the new.

@@ -3,10 +3,15 @@
  * dispatcher. check_gates runs the size, origin, bearer-token and method checks in that order and
  * returns the first refusal. handle_mcp_request calls it first, then parses the body and hands
  * each message to dispatch_rpc, turning what comes back into a response.
+ *
+ * The origin check accepts pages served from this machine: localhost and the names below it, the
+ * IPv4 addresses in 127.0.0.0/8, and ::1.
  */
 #include "commands/mcp/http.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include <openssl/crypto.h>
 
@@ -26,7 +31,15 @@
   return true;
 }
 
+// Hosts that are accepted exactly as written. The wider loopback forms have rules of their own below.
 constexpr std::array<std::string_view, 4> kLoopbackOriginHosts = {"localhost", "127.0.0.1", "::1", "[::1]"};
+
+// All of 127.0.0.0/8 is loopback, and RFC 6761 reserves the names below localhost for loopback too.
+constexpr std::string_view kLoopbackIpv4Prefix = "127.";
+constexpr std::string_view kLocalhostSuffix = ".localhost";
+
+// The longest label that DNS allows in a host name.
+constexpr std::size_t kMaxHostLabelLength = 63;
 
 bool is_loopback_host(std::string_view host) {
   for (auto h : kLoopbackOriginHosts) {
@@ -35,6 +48,55 @@
   return false;
 }
 
+bool is_ascii_digit(char c) { return c >= '0' && c <= '9'; }
+
+// One decimal part of an IPv4 address: 0 to 255, without leading zeros.
+bool is_ipv4_octet(std::string_view part) {
+  if (part.empty() || part.size() > 3) return false;
+  if (part.size() > 1 && part.front() == '0') return false;
+  int value = 0;
+  for (char c : part) {
+    if (!is_ascii_digit(c)) return false;
+    value = value * 10 + (c - '0');
+  }
+  return value <= 255;
+}
+
+// True for a full dotted address in 127.0.0.0/8. The whole host has to fit, so a name that only
+// starts like an address, such as 127.0.0.1.example.com, fails.
+bool is_loopback_ipv4(std::string_view host) {
+  if (!host.starts_with(kLoopbackIpv4Prefix)) return false;
+  std::string_view rest = host.substr(kLoopbackIpv4Prefix.size());
+  // The second and third parts end at a dot; the fourth is whatever remains.
+  for (int i = 0; i < 2; ++i) {
+    auto dot = rest.find('.');
+    if (dot == std::string_view::npos || !is_ipv4_octet(rest.substr(0, dot))) return false;
+    rest.remove_prefix(dot + 1);
+  }
+  return is_ipv4_octet(rest);
+}
+
+// Browsers send host names in lower case, so upper-case letters are not taken.
+bool is_host_label(std::string_view label) {
+  if (label.empty() || label.size() > kMaxHostLabelLength) return false;
+  return std::all_of(label.begin(), label.end(), [](char c) {
+    return (c >= 'a' && c <= 'z') || is_ascii_digit(c) || c == '-' || c == '_';
+  });
+}
+
+// True for a name below localhost, such as app.localhost. Every label before the suffix is checked,
+// because the host taken from an Origin value may still hold a slash or other stray characters.
+bool is_localhost_subdomain(std::string_view host) {
+  if (!host.ends_with(kLocalhostSuffix)) return false;
+  std::string_view labels = host.substr(0, host.size() - kLocalhostSuffix.size());
+  while (true) {
+    auto dot = labels.find('.');
+    if (!is_host_label(labels.substr(0, dot))) return false;
+    if (dot == std::string_view::npos) return true;
+    labels.remove_prefix(dot + 1);
+  }
+}
+
 }  // namespace
 
 HttpAnswer json_response(unsigned status, const Json& value) {
@@ -60,6 +122,7 @@
 
 bool check_origin(std::optional<std::string_view> origin) {
   // A request without an Origin header passes, as does one whose value is not visible ASCII.
+  // Otherwise the host decides, and it has to be a loopback one; scheme and port do not matter.
   if (!origin || !is_visible_ascii(*origin)) return true;
   std::string_view rest = *origin;
   if (auto s = rest.find("://"); s != std::string_view::npos) {
@@ -73,8 +136,9 @@
   } else {
     host = rest.substr(0, rest.find(':'));
   }
-  if (is_loopback_host(host)) return true;
-  // A bracketed host is also tried without its brackets.
+  if (is_loopback_host(host) || is_loopback_ipv4(host) || is_localhost_subdomain(host)) return true;
+  // A bracketed host is also tried without its brackets, but only against the fixed list: brackets
+  // belong to IPv6 literals, so the IPv4 and subdomain rules do not apply inside them.
   if (host.size() >= 2 && host.front() == '[' && host.back() == ']') {
     return is_loopback_host(host.substr(1, host.size() - 2));
   }
